The general checks on the scene pictures run as one test that stops at the first missing picture, so the pictures after it go unchecked until that one is back. When a pixel check fails, the message also helps little: a see-through backdrop or a coloured spot in the cascade's lamp band gives only a count, and a launcher that touches its picture's edge gives a separate failure for every pixel. Each listed picture should pass or fail on its own under a recognisable name, and failed pixel checks should say where in the picture the trouble lies.

The general checks sit in one TEST that loops over scenePictures(). Inside the loop, a picture that readTargetPicture cannot read trips ASSERT_FALSE(picture.isNull()), and a fatal failure in GoogleTest returns from the whole test body. If the third picture of the table is missing, the first two have been judged and every later one is silently skipped. The comment beside the assertion admits this.

The fatal assertion itself is right, because nothing useful can be said about the size or opacity of a null picture. What is wrong is its scope: it should end the work on one picture, not on the table. Replacing it with a non-fatal check and a continue would fix the skipping, but the result would still be a single test covering the whole table, and I could not run one picture alone.

A value-parameterized test fits better. The table is already a std::vector<ScenePicture> behind a function, so ::testing::ValuesIn can take it as it is. Each row then becomes a test, the fatal assertion ends only that row, and the body keeps the same checks: size, opacity where opaque is set, the strong red share below 0.001, and the file size under largestFile.

The names need some care. The remaining tests use the suite name ScenePictures through plain TEST, and GoogleTest does not allow TEST and TEST_P to share a suite. I therefore call the fixture EachPicture and use ScenePictures as the instantiation prefix. A filter such as ScenePictures* still catches everything, whereas the narrower ScenePictures.* would miss the rows of the table. Whether any build script uses the narrower form still has to be checked.

Without a name generator the rows would be numbered, which says little in a report. I take the stem of the file name and turn hyphens into underscores, since GoogleTest accepts only letters, digits and underscores there. The source assets/images/clay-launcher-v2.png thus gives clay_launcher_v2. Two rows with the same stem would be refused when the tests are registered, which is reasonable for a table that should list each picture once.

GoogleTest also prints the parameter of a failing test. For a struct it does not know, it falls back to dumping bytes, which would be noise here. A small PrintTo friend on ScenePicture writes the source instead. That takes over the job of the present SCOPED_TRACE, and a friend function leaves the struct an aggregate, so the braced rows keep compiling with their optional fourth value.

One namespace detail matters. The test support code declares tarvona::testing, so inside tarvona an unqualified testing:: finds that namespace and not GoogleTest's. The fixture base, the parameter info type and ValuesIn must all be written with a leading ::testing, while testing::strongRedShare stays as it is.

The second weakness is in the messages. seeThroughPixels returns a count, so a backdrop with a clear strip down its right side reports only a number. The cascade test counts coloured pixels the same way. In both cases the person who has to repair the picture needs to know where to look, and that information is thrown away during the scan.

opaqueBounds already shows the useful shape of an answer: the smallest rectangle around the pixels that match. I generalise it into boundsWhere, which takes a picture, an area and a condition on the colour, and returns a null rectangle when nothing matches. A small place function turns that rectangle into text. The exact count disappears from the messages. I accept that, because the extent distinguishes a stray pixel from a large patch well enough, and a null rectangle is equivalent to a count of 0.

boundsWhere reads rows through constScanLine, as seeThroughPixels does, because whole backdrops are scanned. readTargetPicture promises premultiplied ARGB32, so the 32-bit row access is sound. The cascade test currently uses pixel(), which for this format also returns the stored colour without undoing the premultiplication. For opaque pixels the stored colour and the straight colour are identical, so the saturation test gives the same verdict on an opaque backdrop.

The band itself must not shift. The present loops run from int(0.7 * height) up to but excluding int(0.745 * height), and likewise across the width. QRect's constructor takes a width and a height, so I pass the differences, and its inclusive bottom() and right() then fall on the last scanned row and column. Suppose a single green pixel sits at column 500, row 780 of a 1920 by 1080 bay. Today the message shows a count of 1 against 0; with the new lines it says columns 500 to 500, rows 780 to 780.

The launcher's edge test has the opposite problem. It runs one expectation per pixel along all four sides, which for a 560 by 400 picture makes 1920 expectations. If the whole bottom row were faintly visible, that would give at least 560 separate failures. The requirement is really one statement: the bounds of all pixels with nonzero alpha must lie inside the picture's rectangle shrunk by one pixel on each side. For this picture that means columns 1 to 558 and rows 1 to 398. A pixel on any side pushes the bounds out and fails once, with the extent in the message.

QRect::contains returns false for a null rectangle, so a fully clear launcher would fail there with a meaningless extent. I therefore compute the opaque machine first and assert that it is not null. This also stops the aspect ratio that follows from dividing zero by zero. It rejects nothing that passes today, because the machine must already be wider than three quarters of the picture.

The last check, that clays start on the machine's arm, keeps its threshold of 255 and gains the pixel it looked at. clayLaunchOrigin is documented as 22 % across and 22 % down the launcher's box, and that box has the picture's 1.4 shape. For a 1920 by 1080 scene the lookup therefore lands at about 123.2 by 88, which rounds to pixel 123, 88. With that in the message, I can open the picture and see directly whether the arm has moved away from the point. No new demand is made of the asset files themselves, so pictures that pass now should go on passing.

@@ -1,7 +1,8 @@
 /*
  * Reads the scene pictures from the assets and checks what the scenes rely on: exact size, full
  * opacity of backdrops, hardly any strong red, and a limited file size. One table drives these
- * general checks. The other tests open a single picture and look at what its own scene needs: the
+ * general checks, and every row of it runs as a test of its own, named after its picture. The
+ * other tests open a single picture and look at what its own scene needs: the
  * panorama's width, a plain band in the cascade, and a clay machine whose arm lies where the
  * flights start.
  */
@@ -10,8 +11,10 @@
 #include <QColor>
 #include <QImage>
 #include <QRect>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,15 @@
     std::string source;
     // Compared exactly, in pixels, with the decoded picture.
     QSize size;
-    // False only skips the opacity check in the table test; it does not demand see-through pixels.
+    // False only skips the opacity check in EachPicture; it does not demand see-through pixels.
     // The launcher's cut-out has its own test below.
     bool opaque;
     // Limit in bytes, which the file must stay under. Rows that leave it out get 1,500,000; a
     // larger or stricter limit is given as the fourth value.
     std::uintmax_t largestFile = 1'500'000;
+
+    // How a failing test shows its row.
+    friend void PrintTo(const ScenePicture& entry, std::ostream* out) { *out << entry.source; }
 };
 
 const std::vector<ScenePicture>& scenePictures() {
@@ -64,34 +70,55 @@
     return pictures;
 }
 
-// Pixels whose alpha is not 255.
-long long seeThroughPixels(const QImage& picture) {
-    long long count = 0;
-    for (int y = 0; y < picture.height(); ++y) {
+// The smallest rectangle round the pixels of area whose colour passes; null when none does. The
+// area must lie inside the picture. Colours come as stored: premultiplied where half clear.
+template <typename Condition>
+QRect boundsWhere(const QImage& picture, const QRect& area, Condition passes) {
+    // Starts as a null rectangle, which a union ignores, so the first match sets the bounds.
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         // Reads a whole row as 32-bit pixels, so the picture must be in a 32-bit format with alpha
         // in the top byte; a row of another depth would be misread.
         const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x) count += qAlpha(row[x]) != 255;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (passes(row[x])) bounds |= QRect(x, y, 1, 1);
+        }
     }
-    return count;
+    return bounds;
 }
 
-TEST(ScenePictures, EachDecodesAtItsSizeWithoutRedAreasAndStaysSmall) {
-    for (const ScenePicture& entry : scenePictures()) {
-        SCOPED_TRACE(entry.source);
-        const QImage picture = readTargetPicture(entry.source);
-        // A missing picture ends the whole test here, so the rows after it go unchecked until it
-        // is back. The trace above names the row that failed.
-        ASSERT_FALSE(picture.isNull()) << "missing or unreadable asset";
-        EXPECT_EQ(picture.size(), entry.size);
-        if (entry.opaque) {
-            EXPECT_EQ(seeThroughPixels(picture), 0);
-        }
-        // Fewer than one pixel in a thousand may count as strong red.
-        EXPECT_LT(testing::strongRedShare(picture), 0.001);
-        EXPECT_LT(std::filesystem::file_size(assetPath(entry.source)), entry.largestFile);
+// Tells in the message of a failed check where to look in the picture.
+std::string place(const QRect& area) {
+    return "columns " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", rows " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// Takes one row of the table per test, so a missing picture leaves the others to be checked.
+class EachPicture : public ::testing::TestWithParam<ScenePicture> {};
+
+// The file name without folder and suffix. Test names take no hyphens, so clay-launcher-v2 becomes
+// clay_launcher_v2.
+std::string pictureTestName(const ::testing::TestParamInfo<ScenePicture>& row) {
+    std::string name = std::filesystem::path(row.param.source).stem().string();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+TEST_P(EachPicture, DecodesAtItsSizeWithoutRedAreasAndStaysSmall) {
+    const ScenePicture& entry = GetParam();
+    const QImage picture = readTargetPicture(entry.source);
+    ASSERT_FALSE(picture.isNull()) << "missing or unreadable asset";
+    EXPECT_EQ(picture.size(), entry.size);
+    if (entry.opaque) {
+        const QRect seeThrough = boundsWhere(picture, picture.rect(), [](QRgb colour) { return qAlpha(colour) != 255; });
+        EXPECT_TRUE(seeThrough.isNull()) << "see-through pixels in " << place(seeThrough);
     }
+    // Fewer than one pixel in a thousand may count as strong red.
+    EXPECT_LT(testing::strongRedShare(picture), 0.001);
+    EXPECT_LT(std::filesystem::file_size(assetPath(entry.source)), entry.largestFile);
 }
+
+INSTANTIATE_TEST_SUITE_P(ScenePictures, EachPicture, ::testing::ValuesIn(scenePictures()), pictureTestName);
 
 TEST(ScenePictures, TheFieldCourseIsAPanoramaWideEnoughForItsThreeStations) {
     const QImage panorama = readTargetPicture("assets/images/challenge-field-v1.png");
@@ -106,47 +133,31 @@
 TEST(ScenePictures, TheCascadeKeepsTheBandOfItsLampsFreeOfColour) {
     const QImage bay = readTargetPicture("assets/images/challenge-cascade-v1.png");
     ASSERT_FALSE(bay.isNull());
-    int coloured = 0;
     // In a 1920 by 1080 picture this scans about rows 756 to 803 and columns 192 to 1727. The band
     // is given in fractions of the picture, so it moves along with a change of size.
-    for (int y = int(0.7 * bay.height()); y < int(0.745 * bay.height()); ++y) {
-        for (int x = int(0.1 * bay.width()); x < int(0.9 * bay.width()); ++x) {
-            // Saturation runs from 0 for grey to 1 for pure colour. A single pixel above 0.3 fails
-            // the test, since the count must be 0.
-            coloured += QColor(bay.pixel(x, y)).hsvSaturationF() > 0.3f;
-        }
-    }
-    EXPECT_EQ(coloured, 0);
+    const int left = int(0.1 * bay.width()), right = int(0.9 * bay.width());
+    const int top = int(0.7 * bay.height()), bottom = int(0.745 * bay.height());
+    const QRect band(left, top, right - left, bottom - top);
+    // Saturation runs from 0 for grey to 1 for pure colour. A single pixel above 0.3 fails the test.
+    const QRect coloured = boundsWhere(bay, band, [](QRgb colour) { return QColor(colour).hsvSaturationF() > 0.3f; });
+    EXPECT_TRUE(coloured.isNull()) << "coloured pixels in " << place(coloured);
 }
 
 // The opaque part of a cut-out: pixels with alpha of 128 or more.
 QRect opaqueBounds(const QImage& picture) {
-    // Starts as a null rectangle, which a union ignores, so the first opaque pixel sets the
-    // bounds. A picture without any such pixel gives back the null rectangle.
-    QRect bounds;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (qAlpha(picture.pixel(x, y)) >= 128) bounds |= QRect(x, y, 1, 1);
-        }
-    }
-    return bounds;
+    // A picture without any such pixel gives back the null rectangle.
+    return boundsWhere(picture, picture.rect(), [](QRgb colour) { return qAlpha(colour) >= 128; });
 }
 
 TEST(ScenePictures, TheLauncherIsCutOutAndHoldsItsClayWhereTheFlightsStart) {
     const QImage launcher = readTargetPicture("assets/images/clay-launcher-v2.png");
     ASSERT_FALSE(launcher.isNull());
-    const int right = launcher.width() - 1, bottom = launcher.height() - 1;
+    const QRect machine = opaqueBounds(launcher);
+    ASSERT_FALSE(machine.isNull()) << "no opaque pixel";
     // The outermost pixels on all four sides must be fully clear, so the machine is not cut off by
     // the picture's edge.
-    for (int x = 0; x <= right; ++x) {
-        EXPECT_EQ(qAlpha(launcher.pixel(x, 0)), 0) << x;
-        EXPECT_EQ(qAlpha(launcher.pixel(x, bottom)), 0) << x;
-    }
-    for (int y = 0; y <= bottom; ++y) {
-        EXPECT_EQ(qAlpha(launcher.pixel(0, y)), 0) << y;
-        EXPECT_EQ(qAlpha(launcher.pixel(right, y)), 0) << y;
-    }
-    const QRect machine = opaqueBounds(launcher);
+    const QRect visible = boundsWhere(launcher, launcher.rect(), [](QRgb colour) { return qAlpha(colour) != 0; });
+    EXPECT_TRUE(launcher.rect().adjusted(1, 1, -1, -1).contains(visible)) << "visible pixels in " << place(visible);
     // The machine has roughly the shape of its 560 by 400 picture, which is 1.4. The cast keeps
     // the division from being done in whole numbers.
     EXPECT_NEAR(double(machine.width()) / machine.height(), 1.4, 0.1);
@@ -164,7 +175,9 @@
                                 (origin.y * scene.height - drawn.top()) / drawn.height() * launcher.height());
         // Full alpha is asked for at the nearest pixel: the half-clear rim of the arm would not do
         // as a starting point.
-        EXPECT_EQ(qAlpha(launcher.pixel(inPicture.toPoint())), 255) << scene.width << " x " << scene.height;
+        const QPoint start = inPicture.toPoint();
+        EXPECT_EQ(qAlpha(launcher.pixel(start)), 255)
+            << scene.width << " x " << scene.height << ", picture pixel " << start.x() << ", " << start.y();
     }
 }
 
